The functions that run a board link's conversation also spell out long log texts and lay out raw report bytes, so the decisions are hard to find. The firmware text is even put together for an IDENT that passes the version check.

Please separate the wording and byte layout from the decisions for these cases: firmware mismatch, board kind mismatch, refused configuration, the line announcing a new expansion card, and the input and analogue reports to the device layer. Log texts, report bytes and the conditions that trigger them must stay exactly as they are.

The link is a small state machine, and its methods should read as one: check something, refuse or go on. At present several of them interleave those steps with string concatenation and byte packing. The logic is correct, but I have to read past a block of text building to find each branch, and anyone who changes a condition works in the middle of message wording.

The clearest case is in identified(). It builds the local string versions, with the firmware major and minor, the protocol the board speaks and what the runtime needs, before it tests ident.protocol and ident.major. The string is used only in the refusal right after that test. For a board that passes, the work is done and thrown away. The cost is trivial at this rate of messages, but the order misleads, because it suggests that the text matters to the later checks.

The kind mismatch has the opposite shape. The condition comes first, and then a nested conditional inside the argument of refuse() chooses between a known kind name and "of unknown kind" with the number. The configuration refusal in configured() assembles where step by step, with a bounds check on done.item inside the failure branch. The card announcement holds another conditional in the middle of a long argument to log().

The reports are a second form of the same problem. inputChanged() and analogChanged() each write out an eight-byte array in full, including four or six literal zeros, next to the code that keeps the group up to date or checks the channel. The layout of a report is knowledge about the card format, while the update of value is knowledge about the link's own state. I want each of them to stand alone.

I will therefore add a handful of functions to the file's unnamed namespace: firmwareRefusal, kindRefusal, configRefusal and cardText for the texts, and groupReport and analogReport for the bytes. All of them are pure: they take what they need as arguments and return a value. idxText already sits there as a helper of this sort, and cardText calls it, so the new functions belong beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to a link. A function that receives the serial, the board file and the CONFIG_DONE values states its inputs openly and cannot change phase_ or line_ by accident. That property is worth more to me than saving a few arguments.

I also considered helpers that make the decision and the text together, for instance by returning an optional reason. That would shorten identified() further, but it would hide the conditions, which are exactly what I want to see there. So the comparison with kb::kProtocolVersion and kFirmwareMajor stays in identified(), and so does the comparison by identKind. Only the argument of refuse() changes. As a side effect, the firmware text is now built only when the check has failed.

Take an IDENT with serial 12, protocol 2 and firmware 2.0. With kProtocolVersion and kFirmwareMajor both 1, the present lines refuse with "board serial 12: firmware 2.0 speaks protocol 2, this runtime needs protocol 1 and firmware 1.x; the board is not used". firmwareRefusal returns the same characters. For an IDENT with protocol 1 and major 1, the present lines build the text and drop it, while the new lines never call the function.

For the input report, take input 100 closing while the rest of its group is open. The group is 11, the bit is 1, and value becomes 2. The present array is 2, 8, 2, 0 and four more zeros. groupReport(11, 2) starts from a zeroed array and sets the first four bytes to 1 shifted by 11 / 8, 1 shifted by 11 % 8, the low byte of the value and its ninth bit, which gives the same eight bytes. If input 8 closes alone, value is 256 and the report is 1, 1, 0, 1 in both forms, which exercises the ninth bit.

For the analogue report, channel 2 with reading 700 gives 32 and 175 before and after. A reading of 1024 is limited to 1023 and gives 255 in the second byte. The limit has to move together with the shift, because without it 1024 >> 2 is 256 and wraps to 0. The comment that explains this moves along with the code it describes. The channel range check stays in analogChanged(), since dropping a message is a decision and not layout.

Three details need care in the texts. configRefusal must keep the guard on done.item, because an index outside the item list names no line, and then only the path is given. kindRefusal must accept a null kind, since that is how an unknown ident byte arrives. cardText must accept a null device and then end with ", not listed (cards are disabled)". I pass serial_ explicitly to configRefusal and cardText, so they print the same value as today and do not depend on the serial stored in the board file.

Lifetimes are simple. The device layer takes the report as a span, and passing the returned array directly is safe for the duration of the call, because the temporary lives until the full expression ends. The array is passed in the same way today, from a local. boardInputReport() probably does not keep the span after it returns, since the present locals would not survive that either.

Since nothing observable changes, tests should compare complete results and not fragments. Through the link they can pin the full refusal line for a wrong protocol, a known but different kind, an unknown kind, and a refused configuration with an item inside and outside the list. For reports, inputs 8 and 100 and analogue readings of 700 and 1024 cover the masks, the ninth bit and the limit. The helpers are internal to the file, so these checks go through received(), as the board's own messages do.

@@ -28,6 +28,76 @@
 
 std::string idxText(int32_t idx) {
     return idx < 0 ? std::string("* (no device line)") : std::to_string(idx);
+}
+
+// The functions below only word a log line or lay out a report. Whether a board is refused or a
+// message is passed on is decided in the link's own functions.
+
+// Why a board is refused whose protocol or firmware major is not the runtime's.
+std::string firmwareRefusal(const Ident& ident) {
+    return "board serial " + std::to_string(ident.serial) + ": firmware " +
+           std::to_string(ident.major) + "." + std::to_string(ident.minor) + " speaks protocol " +
+           std::to_string(ident.protocol) + ", this runtime needs protocol " +
+           std::to_string(kb::kProtocolVersion) + " and firmware " +
+           std::to_string(kFirmwareMajor) + ".x; the board is not used";
+}
+
+// Why a board is refused that is not of the kind its file describes. `kind` is what IDENT
+// reported, nullptr when the runtime does not know it.
+std::string kindRefusal(const Ident& ident, const BoardKind* kind, const BoardFile& file) {
+    const std::string found = kind != nullptr
+                                  ? "a " + std::string(kind->name)
+                                  : "of unknown kind " + std::to_string(ident.kind);
+    return "board serial " + std::to_string(ident.serial) + " is " + found + ", but " + file.path +
+           " describes a " + std::string(file.kind->name) + "; the board is not used";
+}
+
+// Why a board is refused that did not accept its configuration.
+std::string configRefusal(int serial, const BoardFile& file, const ConfigDone& done) {
+    std::string where = file.path;
+    // An item number outside the list names no line, so the message then gives only the file.
+    if (done.item < file.items.size()) {
+        const BoardItem& it = file.items[done.item];
+        where += ", line " + std::to_string(it.line) + ", pin " + file.kind->pinText(it.pins[0]);
+    }
+    return "board serial " + std::to_string(serial) + " refused its configuration: " + where +
+           ": " + std::string(configStatusText(done.status)) + "; the board is not used";
+}
+
+// The line that announces a board's new card. `device` is nullptr when the layer made none.
+std::string cardText(int serial, const BoardFile& file, int baud, const c_device* device) {
+    const std::string number = std::to_string(serial);
+    const std::string text = std::string(file.kind->name) + " serial " + number + " (" +
+                             file.path + ") at " + std::to_string(baud) +
+                             " baud: expansion card, device " + number;
+    if (device == nullptr) return text + ", not listed (cards are disabled)";
+    return text + ", IDX " + idxText(device->idx) + ", " + std::to_string(device->modules) +
+           " module(s)";
+}
+
+// The data bytes of a card's input report; bytes that a report does not use are 0.
+using CardReport = std::array<std::uint8_t, 8>;
+
+// A master input report of one group: header with the module mask, the module's changed-group
+// mask, the group's bits 0 to 7 and its ninth bit.
+CardReport groupReport(int group, std::uint16_t value) {
+    CardReport report{};
+    report[0] = static_cast<std::uint8_t>(1u << (group / 8));
+    report[1] = static_cast<std::uint8_t>(1u << (group % 8));
+    report[2] = static_cast<std::uint8_t>(value & 0xFF);
+    report[3] = static_cast<std::uint8_t>((value >> 8) & 1);
+    return report;
+}
+
+// A header report that carries only an analogue channel's 8-bit value. Channel 2 with reading 700
+// becomes 32 and 175: the channel goes into the upper four bits, and the lower four, the module
+// mask in an input report, stay 0. The limit of 1023 keeps the shifted value within a byte; 1024
+// would wrap to 0.
+CardReport analogReport(const AnalogReading& reading) {
+    CardReport report{};
+    report[0] = static_cast<std::uint8_t>(reading.channel << 4);
+    report[1] = static_cast<std::uint8_t>(std::min<int>(reading.value, 1023) >> 2);
+    return report;
 }
 
 }  // namespace
@@ -331,13 +401,8 @@
 // only when all have passed, and the claim comes last, so a refusal leaves no new claim behind.
 void BoardLink::identified(const Ident& ident, Clock::time_point now) {
     const std::string serial = std::to_string(ident.serial);
-    const std::string versions = "firmware " + std::to_string(ident.major) + "." +
-                                 std::to_string(ident.minor) + " speaks protocol " +
-                                 std::to_string(ident.protocol) + ", this runtime needs protocol " +
-                                 std::to_string(kb::kProtocolVersion) + " and firmware " +
-                                 std::to_string(kFirmwareMajor) + ".x";
     if (ident.protocol != kb::kProtocolVersion || ident.major != kFirmwareMajor) {
-        refuse("board serial " + serial + ": " + versions + "; the board is not used");
+        refuse(firmwareRefusal(ident));
         return;
     }
     // Remembered past dropBoard() for the next start(). If the catalog has no file for this
@@ -353,11 +418,7 @@
     // Kinds are compared by identKind, not by address: a file that says "nano" points to its own
     // table entry, while boardKindByIdent() returns the "uno" one.
     if (kind == nullptr || kind->identKind != file->kind->identKind) {
-        refuse("board serial " + serial + " is " +
-               (kind != nullptr ? "a " + std::string(kind->name)
-                                : "of unknown kind " + std::to_string(ident.kind)) +
-               ", but " + file->path + " describes a " + std::string(file->kind->name) +
-               "; the board is not used");
+        refuse(kindRefusal(ident, kind, *file));
         return;
     }
     std::string holder;
@@ -385,15 +446,7 @@
 
 void BoardLink::configured(const ConfigDone& done) {
     if (done.status != kb::kConfigOk) {
-        std::string where = file_->path;
-        // An item number outside the list names no line, so the message then gives only the file.
-        if (done.item < file_->items.size()) {
-            const BoardItem& it = file_->items[done.item];
-            where +=
-                ", line " + std::to_string(it.line) + ", pin " + file_->kind->pinText(it.pins[0]);
-        }
-        refuse("board serial " + std::to_string(serial_) + " refused its configuration: " + where +
-               ": " + std::string(configStatusText(done.status)) + "; the board is not used");
+        refuse(configRefusal(serial_, *file_, done));
         return;
     }
     phase_ = Phase::Running;
@@ -404,12 +457,7 @@
         device_ =
             layer_.createBoardDevice(*this, static_cast<std::uint16_t>(serial_), file_->modules(),
                                      "Board " + std::string(file_->kind->name));
-        log(std::string(file_->kind->name) + " serial " + std::to_string(serial_) + " (" +
-            file_->path + ") at " + std::to_string(baud_) + " baud: expansion card, device " +
-            std::to_string(serial_) +
-            (device_ != nullptr ? ", IDX " + idxText(device_->idx) + ", " +
-                                      std::to_string(device_->modules) + " module(s)"
-                                : std::string(", not listed (cards are disabled)")));
+        log(cardText(serial_, *file_, baud_, device_));
     }
     // Whatever the board showed before it was configured, it gets all of the script's state.
     sendState(true);
@@ -450,35 +498,12 @@
     // The report carries the whole group, so the other eight inputs are kept here and sent along
     // unchanged.
     value = static_cast<std::uint16_t>(change.closed ? (value | bit) : (value & ~bit));
-    // A master input report: header with the module mask, the module's changed-group mask, the
-    // group's bits 0 to 7 and its ninth bit.
-    const std::array<std::uint8_t, 8> report{static_cast<std::uint8_t>(1u << (group / 8)),
-                                             static_cast<std::uint8_t>(1u << (group % 8)),
-                                             static_cast<std::uint8_t>(value & 0xFF),
-                                             static_cast<std::uint8_t>((value >> 8) & 1),
-                                             0,
-                                             0,
-                                             0,
-                                             0};
-    layer_.boardInputReport(*this, report);
+    layer_.boardInputReport(*this, groupReport(group, value));
 }
 
 void BoardLink::analogChanged(const AnalogReading& reading) {
-    // Channel 2 with reading 700 becomes 32 and 175: the channel goes into the upper four bits,
-    // and the lower four, the module mask in an input report, stay 0. The limit of 1023 keeps the
-    // shifted value within a byte; 1024 would wrap to 0.
     if (reading.channel < 1 || reading.channel > kAnalogChannels) return;
-    // A header report that carries only an analogue channel's 8-bit value.
-    const std::array<std::uint8_t, 8> report{
-        static_cast<std::uint8_t>(reading.channel << 4),
-        static_cast<std::uint8_t>(std::min<int>(reading.value, 1023) >> 2),
-        0,
-        0,
-        0,
-        0,
-        0,
-        0};
-    layer_.boardInputReport(*this, report);
+    layer_.boardInputReport(*this, analogReport(reading));
 }
 
 // With line_ null, timer(), received() and send() do nothing until start() is called with a line
